When a target has other hard links or an owner that cannot be kept, FileReplacement rewrites it in place. If the new content is longer than the old and the disk refuses the extra bytes, this is noticed only after the old content has been overwritten, so the user is left with a damaged file and error 1874. A refusal of the extra length should come to light while the old content is still there. The target should then get its old content and length back, and the commit should fail with 1808. Successful replacements and the counting of write operations must stay as they are.

The in-place rewrite goes straight from opening the target to `DataFileCopyBytes(from, to)`, followed by `DataFileFlush(to)`. The copy starts at the beginning of the target, so the first thing it does is destroy old content. The bytes that need new disk space are the ones past the old end, and they are written last. The step most likely to fail therefore comes when nothing is left to fall back on.

Take a target of 100000 bytes, new content of 300000 bytes, and a disk that accepts only 131072 bytes more. Under the present lines the copy overwrites all 100000 old bytes, extends the file by 131072 bytes and is then refused. At that point `done` is false and the target holds the first 231072 bytes of the new content. The declaration of `Commit` describes this outcome as 1874, with the temporary kept and named. The user does not lose the new content, but every name of the file now leads to a truncated one.

The remedy is to reverse the order of the risk: first extend the target to the new length, and only then touch the old bytes. While only the part past the old end has been written, the old content is intact, and cutting the file back to its old length restores it. I put this into a helper, `MakeRoom`, which runs once the target is known to open for writing and before `DataFileCopyBytes`.

With the same sizes, `MakeRoom` finds 300000 wanted and 100000 present and appends the new content from offset 100000 on. The disk takes 131072 of those 200000 bytes and refuses the rest. The target is then resized to 100000 bytes, which are the old ones, and the commit answers 1808. If the disk has room, the append succeeds and the copy runs exactly as it does today, over a file that already has its final length.

`MakeRoom` needs three answers, not two, so I give it a small enum. `kReady` means that the rewrite may go ahead. `kRefused` means that the extra length did not fit and the target has its old content back. `kBroken` means that cutting the file back failed too, so old content with a stray tail is all that is left. `kBroken` must not be reported as harmless, so it makes `done` false and takes the same path as a rewrite that failed midway, where the temporary survives.

For `kRefused` I choose 1808 and `Discard`, because the declaration already promises that code, with the temporary removed, for a failure before the target changed. Once the old content is back, that is the caller's situation. Removing the temporary also returns its space to a disk that has just run out. No new error number is needed, and callers that handle 1808 today need no change.

The appended bytes are the real tail of the new content, not zeros. Calling `resize_file` to extend the target would be shorter, but on many file systems it only creates a hole and reserves nothing. Written zeros have a similar weakness on a file system that compresses. The price of real bytes is that the tail is written twice when the file grows, since the copy afterwards still covers the whole content. I accept that, because this path is only for files that cannot be renamed over, and because a partial copy would bypass the `copy_file` hook, which copies a whole file.

The append uses its own two streams instead of `from` and `to`. The copy relies on `to` standing at the start of the target, and a platform hook probably works on the descriptor beneath the stream. Seeking `to` to the end and back could leave the stream and its descriptor disagreeing about the position. A separate stream in `ab` mode always writes at the end and never empties the file. Its `fclose` result has to be checked, because the last buffered bytes go out there and a full disk may show itself only then. The cut happens after that close, so no late byte can land behind it.

The writes of the append do not go through `DataFileWrite`, so they are not counted as operations. Tests choose the k-th operation to fail, and an additional counted write in the middle of a commit would shift every later number whenever the content grows. The drawback is that `FailDataFileWriteAt` cannot make the append fail, so a test has to provoke that in another way. I state this in the comment on `AppendRest`, since someone will otherwise take the plain `fwrite` for an oversight.

Some cases must not start failing because of the new step. New content that is no longer than the old returns `kReady` without a write: with 60 new bytes over 100 old ones, 60 is not greater than 100, and the existing cut after the copy removes the remaining 40 as before. If either length cannot be read, `MakeRoom` also answers `kReady`, and the rewrite goes on with its own checks. If `from` could not be opened, I skip `MakeRoom` entirely, so that case keeps the result it has now.

Reaching the old length in the temporary needs a seek, and `std::fseek` takes a `long`, which has only 32 bits on some platforms. A plain cast would turn a large offset into a wrong one, and a replacement that works today would be refused. `SkipForward` therefore moves in steps no larger than a `long` can hold, which is a single step where `long` has 64 bits. The block size becomes the constant `kCopyBlock`, shared by the new loop and `DataFileCopyBytes`. Its value is still 65536 bytes, so the number of counted writes in the existing loop does not move.

There is also the time of last change. `IdentifyFile` includes it in the identity, so a target whose bytes are restored but whose time is new would look like a file that somebody else changed. `MakeRoom` remembers the time before the append and sets it back after a successful cut. This can only be a best effort: a user who does not own the file may write to it but is often not allowed to set its time, and that refusal should not turn a restored file into a broken one. The error from that last call is therefore ignored.

This is not a guarantee against every failure midway. A file system that allocates new blocks even for overwritten data can still run out during the copy, and some network file systems report a lack of space only at a sync. I do not sync after the append, because that costs every growing rewrite another wait for the disk and calls the `sync` hook once more than today. Those failures still end as they do now, with 1874 and the temporary kept.

A test should force the in-place path with a `keep_owner` hook that answers false. That hook runs after the temporary is synced, so it can also lower the process's file size limit, with the limit's signal ignored, to a value between the old and the new length. The commit should then answer 1808, the target should hold its old bytes at its old length, and the temporary should be gone. A second case without the limit should check that a longer and a shorter replacement both give exactly the new content through every hard link. It should also check that `DataFileWriteCount` does not depend on whether the file grew, as long as the new content is the same.

@@ -2,15 +2,18 @@
  * Does the counted disk operations behind data files and builds on them the replacement of a whole
  * file. Begin opens a uniquely named temporary beside the target, the caller fills it, and
  * TryCommit syncs it and renames it over the target, or copies it into the target when a rename
- * would lose other links or the owner. Commit wraps TryCommit and raises its error codes. The
- * platform hooks, the operation counter and the number of the operation to fail are shared by all
- * calls in the process.
+ * would lose other links or the owner. Such a copy first makes the target as long as the new
+ * content, so that a disk without room refuses while the old content can still be given back.
+ * Commit wraps TryCommit and raises its error codes. The platform hooks, the operation counter and
+ * the number of the operation to fail are shared by all calls in the process.
  */
 #include "dataio/native/fileops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "core/base/errors.h"
@@ -39,6 +42,16 @@
 // characters that make it unique.
 constexpr const char* kTemporaryMark = ".$$$";
 constexpr size_t kUniqueLength = 6;
+
+// How much a copy loop reads and writes at a time.
+constexpr size_t kCopyBlock = 1 << 16;
+
+// What came of making a target long enough for an in-place rewrite.
+enum class Room {
+  kReady,    // the rewrite may go ahead
+  kRefused,  // the extra length did not fit; the target has its old content and length
+  kBroken,   // it did not fit, and the target could not be cut back to its old length
+};
 
 std::string UniqueSuffix() {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -71,6 +84,60 @@
   if (!Allowed()) return false;
   return !g_hooks.sync_directory || g_hooks.sync_directory(folder);
 }
+
+// Moves a freshly opened stream forward to the offset. It goes in steps because fseek takes a long,
+// which has only 32 bits on some platforms.
+bool SkipForward(std::FILE* stream, uint64_t offset) {
+  while (offset > 0) {
+    const long step = static_cast<long>(std::min<uint64_t>(offset, std::numeric_limits<long>::max()));
+    if (std::fseek(stream, step, SEEK_CUR) != 0) return false;
+    offset -= static_cast<uint64_t>(step);
+  }
+  return true;
+}
+
+// Appends to the target what the content file holds from the offset on. Bypasses Allowed() so that
+// the operations of a rewrite keep their numbers whether the file grows or not.
+bool AppendRest(const std::string& content, const std::string& target, uint64_t offset) {
+  std::FILE* from = std::fopen(content.c_str(), "rb");
+  // A stream of its own, so that the one of the rewrite stays at the start of the target.
+  std::FILE* to = from ? std::fopen(target.c_str(), "ab") : nullptr;
+  bool ok = to && SkipForward(from, offset);
+  char buffer[kCopyBlock];
+  while (ok) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, from);
+    ok = std::fwrite(buffer, 1, n, to) == n;
+    if (n < sizeof buffer) {
+      ok = ok && std::ferror(from) == 0;
+      break;
+    }
+  }
+  if (from) std::fclose(from);
+  // The last bytes leave the buffer here, so a full disk may show only now.
+  if (to && std::fclose(to) != 0) ok = false;
+  return ok;
+}
+
+// Makes the target at least as long as the content that is to be written over it, while its old
+// bytes are still untouched. The real bytes are written, because a file that is only resized, or
+// filled with zeros, may take no room on the disk.
+Room MakeRoom(const std::string& content, const std::string& target) {
+  std::error_code ec;
+  const auto wanted = fs::file_size(content, ec);
+  // Without the lengths nothing can be prepared; the rewrite has its own checks.
+  if (ec) return Room::kReady;
+  const auto present = fs::file_size(target, ec);
+  if (ec || wanted <= present) return Room::kReady;
+  const auto changed = fs::last_write_time(target, ec);
+  const bool time_known = !ec;
+  if (AppendRest(content, target, present)) return Room::kReady;
+  fs::resize_file(target, present, ec);
+  if (ec) return Room::kBroken;
+  // The time is part of a file's identity. Only the owner may be allowed to set it, so a failure
+  // here is ignored.
+  if (time_known) fs::last_write_time(target, changed, ec);
+  return Room::kRefused;
+}
 }  // namespace
 
 bool SyncReplacementFolder(const std::string& folder) { return SyncFolder(folder); }
@@ -110,7 +177,7 @@
     const int done = g_hooks.copy_file(from, to);
     if (done != 0) return done > 0;
   }
-  char buffer[1 << 16];
+  char buffer[kCopyBlock];
   for (;;) {
     const size_t n = std::fread(buffer, 1, sizeof buffer, from);
     if (n > 0 && !DataFileWrite(to, buffer, n)) return false;
@@ -288,7 +355,17 @@
     Discard();
     return 1808;
   }
-  bool done = from && DataFileCopyBytes(from, to) && DataFileFlush(to);
+  // The bytes past the old end are the ones a full disk refuses, so they are tried before any old
+  // byte is overwritten.
+  const Room room = from ? MakeRoom(temporary_, target_) : Room::kReady;
+  if (room == Room::kRefused) {
+    // The target is as it was, so this counts as a failure before it changed.
+    std::fclose(from);
+    std::fclose(to);
+    Discard();
+    return 1808;
+  }
+  bool done = from && room == Room::kReady && DataFileCopyBytes(from, to) && DataFileFlush(to);
   const auto size = fs::file_size(temporary_, ec);
   // Cuts off the rest of a longer old file: 60 new bytes over 100 old ones leave 40 to remove. The
   // flush above comes first so that no buffered byte lands after the cut.
